The date tests compare CDate with the standard chrono calendar only for modern years. The daily sweep covers 1800 to 2200, and the random period checks start in 1850. CDate is a Gregorian calendar without a Julian switch-over, and it accepts years from 1 up. An error in early years, around October 1582 or in very late years could therefore go unnoticed. Extend the chrono comparisons to sample years from 1 to the last one chrono can express, and add fixed cases for the 1582 change and the 400-year cycle. The existing checks must stay.

The daily sweep is the strongest check here, because it compares day counts, week days, single steps and week numbers with chrono for each date it visits. Its bounds are fixed, though: first is 1800-01-01 and last is 2200-12-31, and both origin and walker are built from the literal 1800, 1, 1. The random period comparison starts from 1850-01-01 and adds at most 146097 days, so it ends at 2250-01-01.

CDate itself promises much more than that. Its header describes a proleptic Gregorian date without a Julian switch-over, and AddDays is documented to work within the years 1 to INT_MAX. Outside the modern window, the cases around my changes offer only a few fixed points, such as the week day of 1-1-1 and the step from 1-1-2 back to 1-1-1.

The dates worth adding are those where a calendar implementation can plausibly go wrong. The first years test the zero point of the day number. The years around 1582 show whether a Julian rule has slipped in, because 1500 is a leap year in the Julian calendar and a common year in the Gregorian one. Late years test the arithmetic with larger day numbers. A sweep of 1800 to 2200 cannot reveal an error that affects only one of these areas.

Chrono can still serve as the reference for all of this, since its calendar is proleptic Gregorian too. Its limit is the year type, whose maximum is 32767. I therefore name the two ends of the range that both calendars share: 1-1-1, the first valid CDate, and 31 December of year::max(). Taking the upper end from year::max() avoids a bare number that a reader would have to look up.

SundayWeekIndex needs attention before it can be used for early dates. Its origin is 1799-12-29, and its comment says that this lies before every date tested, which stops being true. The arithmetic already handles negative differences, because it uses floor division for both signs. So I keep the origin and the formula, and correct only the comment.

An example shows that this branch matters. 1-1-1 is a Monday 657068 days before the origin, so its index is -(657074 / 7), which is -93867. The next Sunday, 1-1-7, has a difference of -657062 and an index of -93866, so the expected week of the year is 2. Plain truncating division would give -93866 for both days and put that Sunday in week 1. The present sweep starts after the origin and does not exercise this case, whereas the wider one does.

For the sweep I prefer to turn the existing body into a function that takes first and last, instead of writing a second loop. A copy would have to repeat the week formulas and could drift away from the original. The 1800 to 2200 test keeps its name and its span and calls the shared function, so every assertion it makes today is still made. The comment on DaysSince names 1800-01-01, so it has to refer to the first day instead.

One edge case decides where the earliest span begins. The loop also steps each day back, and 1-1-1 has no valid predecessor. AddDays leaves such a date unchanged, so a chrono comparison there would contradict the documented behaviour. The early sweep therefore starts on 2 January of year 1, whose predecessor is 1-1-1, and runs to the end of year 400, which is one full leap-year cycle less a day.

The other end is safe without an adjustment. On the last day chrono can express, the loop compares walker with d.PlusDays(1), and both are plain CDate values in year 32768. Chrono is never asked to convert that day, because the loop stops before building a year_month_day from it. The late span can thus cover the last 400 years up to the very end.

Walking every day of 32767 years would be nearly twelve million iterations with several assertions each, which is a lot for a unit test. Full sweeps of four chosen spans, combined with random samples over the whole shared range, cover the same ground at a reasonable cost. Month lengths are cheap enough to check for every year, so I compare the leap-year flag, all twelve months and the year length with chrono from year 1 to year 32767.

For long moves I draw two days from the shared range and use their difference as the argument to PlusDays. Choosing both ends, instead of a start and a random offset, guarantees that the target stays inside the range without any clamping. The same iteration checks that DaysSince returns the move exactly. The seed is fixed, as in the existing random tests, so a failure repeats with the same dates.

In the period comparison I keep the 1850 window and let every second pair come from the shared range. Replacing the window entirely would weaken the inner check that compares week-of-year differences, because it applies only when both dates fall in the same year. That is already uncommon within 400 years, and it would almost never happen across 32767. Raising the loop from 20000 to 40000 iterations leaves 20000 pairs in the modern window.

The fixed cases make the calendar rules readable without chrono. One day after 1582-10-04 must be 1582-10-05, whereas a calendar with the switch-over would give 1582-10-15. One day after 1500-02-28 must be 1500-03-01, and one day after 1600-02-28 must be 1600-02-29. Since 400 years are 146097 days, which is exactly 20871 weeks, 401-1-1 must be a Monday like 1-1-1. I also add a move within the year INT_MAX, where 364 days lead from 1 January to 31 December, because chrono cannot reach that far.

The week days around the change are useful anchors as well. 1582-10-15 was a Friday, and counting back eleven days without a gap makes 1582-10-04 a Monday, although the Julian calendar called that day a Thursday. These expectations follow from the documented proleptic rule, so I expect the implementation to satisfy them as it stands. A failure would point to a real disagreement with that contract, and the right response would be to look at CDate, not to narrow the test.

@@ -5,6 +5,8 @@
  * CMap, and defined results on damaged parts. FromChrono turns a chrono date into a CDate so
  * chrono can act as the reference. SundayWeekIndex gives an independent week index whose
  * differences the week tests compare against. Text formats dates for failure messages.
+ * CheckEveryDay walks a span of days against chrono. The spans and the random samples reach from
+ * the year 1 to the last year chrono can express.
  */
 #include "core/Date.h"
 
@@ -26,10 +28,15 @@
     return CDate((int)ymd.year(), (int)(unsigned)ymd.month(), (int)(unsigned)ymd.day());
 }
 
+// The ends of the range both calendars share: the first valid CDate, and the last day of the last
+// year that chrono can express (32767).
+constexpr sys_days kFirstSharedDay = sys_days(year(1) / January / 1);
+constexpr sys_days kLastSharedDay = sys_days(year::max() / December / 31);
+
 // Index of the Sunday-started week that holds the day, counted from an arbitrary origin.
 long long SundayWeekIndex(sys_days d) {
-    // Any Sunday works as the origin, because only differences of indexes are used. This one lies
-    // before every date tested.
+    // Any Sunday works as the origin, because only differences of indexes are used. The dates
+    // tested lie on both sides of this one.
     const sys_days origin = sys_days(year(1799) / December / 29); // a Sunday
     long long diff = (d - origin).count();
     // Floor division by 7 for both signs, so the days just before the origin fall in week -1. Diff
@@ -154,15 +161,14 @@
     }
 }
 
-// Every day from 1800 to 2200 against the standard library's calendar: day counts, week days,
-// stepping by one day and the Sunday-started week numbers.
-TEST(Date, AgreesWithStandardCalendarEveryDay1800To2200) {
-    const sys_days first = sys_days(year(1800) / January / 1);
-    const sys_days last = sys_days(year(2200) / December / 31);
-    const CDate origin(1800, 1, 1);
+// Every day from first to last against the standard library's calendar: day counts, week days,
+// stepping by one day and the Sunday-started week numbers. Each day is also stepped back, so the
+// day before first must be a valid date too.
+static void CheckEveryDay(sys_days first, sys_days last) {
+    const CDate origin = FromChrono(first);
     // The walker moves only by NextDay. Comparing it with the chrono date each day shows that
     // repeated stepping never drifts.
-    CDate walker(1800, 1, 1);
+    CDate walker = origin;
     for (sys_days day = first; day <= last; day += days(1)) {
         const year_month_day ymd(day);
         const CDate d = FromChrono(ymd);
@@ -170,7 +176,7 @@
         // later day.
         ASSERT_EQ(d, walker) << "NextDay drifted at " << Text(d);
         ASSERT_TRUE(d.IsValid()) << Text(d);
-        // DaysSince from 1800-01-01 must equal the chrono day difference.
+        // DaysSince from the first day must equal the chrono day difference.
         ASSERT_EQ((int)(day - first).count(), d.DaysSince(origin)) << Text(d);
         // c_encoding numbers Sunday 0 through Saturday 6, the scale GetDayOfWeek must match.
         ASSERT_EQ((int)weekday(day).c_encoding(), d.GetDayOfWeek()) << Text(d);
@@ -196,6 +202,58 @@
         // PlusDays with 1 must agree with NextDay, checked before the walker is compared on the
         // next day.
         ASSERT_EQ(walker, d.PlusDays(1));
+    }
+}
+
+TEST(Date, AgreesWithStandardCalendarEveryDay1800To2200) {
+    CheckEveryDay(sys_days(year(1800) / January / 1), sys_days(year(2200) / December / 31));
+}
+
+// One full leap-year cycle from the start of the calendar. It begins on 2 January, because 1-1-1
+// has no valid day before it.
+TEST(Date, AgreesWithStandardCalendarEveryDayOfTheFirst400Years) {
+    CheckEveryDay(kFirstSharedDay + days(1), sys_days(year(400) / December / 31));
+}
+
+// The Gregorian calendar replaced the Julian one in October 1582. CDate has no switch-over, so no
+// days are skipped there, and 1500 is a common year although the Julian calendar made it leap.
+TEST(Date, AgreesWithStandardCalendarEveryDayAroundTheJulianSwitchOver) {
+    CheckEveryDay(sys_days(year(1500) / January / 1), sys_days(year(1600) / December / 31));
+}
+
+// On the very last day only the CDate side steps on into the year 32768.
+TEST(Date, AgreesWithStandardCalendarEveryDayOfTheLast400SharedYears) {
+    CheckEveryDay(sys_days((year::max() - years(399)) / January / 1), kLastSharedDay);
+}
+
+TEST(Date, MonthAndYearLengthsAgreeWithStandardCalendarEveryYear) {
+    for (int y = 1; y <= (int)year::max(); ++y) {
+        ASSERT_EQ(year(y).is_leap(), (bool)CDate::IsLeapYear(y)) << y;
+        int daysInYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const auto monthEnd = year(y) / month((unsigned)m) / std::chrono::last;
+            const int length = (int)(unsigned)monthEnd.day();
+            ASSERT_EQ(length, CDate::GetDaysInMonth(y, m)) << y << "-" << m;
+            daysInYear += length;
+        }
+        // The year must be as long as its twelve chrono months together.
+        ASSERT_EQ(daysInYear, CDate::GetDaysInYear(y)) << y;
+    }
+}
+
+TEST(Date, AddDaysMatchesStandardCalendarAcrossTheSharedRange) {
+    std::mt19937 rng(1582);
+    std::uniform_int_distribution<int> pick(0, (int)(kLastSharedDay - kFirstSharedDay).count());
+    for (int i = 0; i < 10000; ++i) {
+        // Both ends are drawn from the range, so no move can leave it. Most moves cross thousands
+        // of years, in either direction.
+        const sys_days from = kFirstSharedDay + days(pick(rng));
+        const sys_days to = kFirstSharedDay + days(pick(rng));
+        const int n = (int)(to - from).count();
+        const CDate d = FromChrono(year_month_day(from));
+        const CDate moved = d.PlusDays(n);
+        ASSERT_EQ(FromChrono(year_month_day(to)), moved) << Text(d) << " + " << n;
+        ASSERT_EQ(n, moved.DaysSince(d)) << Text(d) << " + " << n;
     }
 }
 
@@ -234,10 +292,17 @@
         {CDate(2001, 1, 1), -365, CDate(2000, 1, 2)},
         {CDate(1, 1, 2), -1, CDate(1, 1, 1)},
         {CDate(2001, 6, 15), 0, CDate(2001, 6, 15)},
+        {CDate(1, 1, 1), 146097, CDate(401, 1, 1)},
+        {CDate(401, 1, 1), -146097, CDate(1, 1, 1)},
+        {CDate(1500, 2, 28), 1, CDate(1500, 3, 1)},
+        {CDate(1582, 10, 4), 1, CDate(1582, 10, 5)},
+        {CDate(1600, 2, 28), 1, CDate(1600, 2, 29)},
+        {CDate(INT_MAX, 1, 1), 364, CDate(INT_MAX, 12, 31)},
     };
     // The cases cover month and year ends, 29 February plus or minus a year, the first day 1-1-1
     // and a zero move. From 2000-02-29, 365 days lands on 2001-02-28, because 2001 has no 29
-    // February.
+    // February. The later cases cover a whole 400-year cycle of 146097 days both ways, the years
+    // around the Julian switch-over, which CDate does not have, and the last year of the range.
     for (const Case& c : cases) {
         CDate d = c.from;
         d.AddDays(c.n);
@@ -277,6 +342,12 @@
     EXPECT_EQ(6, CDate(2000, 1, 1).GetDayOfWeek());
     EXPECT_EQ(2, CDate(1901, 1, 1).GetDayOfWeek());
     EXPECT_EQ(1, CDate(1, 1, 1).GetDayOfWeek());
+    // 1582-10-15, the first day the Gregorian calendar was in use, was a Friday (5). Counting back
+    // eleven days without a gap makes 1582-10-04 a Monday (1), not the Julian Thursday.
+    EXPECT_EQ(5, CDate(1582, 10, 15).GetDayOfWeek());
+    EXPECT_EQ(1, CDate(1582, 10, 4).GetDayOfWeek());
+    // 400 years are a whole number of weeks, so 401-1-1 is a Monday like 1-1-1.
+    EXPECT_EQ(1, CDate(401, 1, 1).GetDayOfWeek());
 }
 
 TEST(Date, XunAndSeasonNumbers) {
@@ -333,10 +404,15 @@
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 146097);
+    std::uniform_int_distribution<int> pickShared(
+        0, (int)(kLastSharedDay - kFirstSharedDay).count());
     const sys_days base = sys_days(year(1850) / January / 1);
-    for (int i = 0; i < 20000; ++i) {
-        const sys_days a = base + days(pick(rng));
-        const sys_days b = base + days(pick(rng));
+    for (int i = 0; i < 40000; ++i) {
+        // Even iterations stay within 400 modern years, where two dates sometimes share a year.
+        // Odd iterations draw from the whole range that both calendars hold.
+        const bool modern = i % 2 == 0;
+        const sys_days a = modern ? base + days(pick(rng)) : kFirstSharedDay + days(pickShared(rng));
+        const sys_days b = modern ? base + days(pick(rng)) : kFirstSharedDay + days(pickShared(rng));
         const year_month_day ya(a), yb(b);
         const CDate da = FromChrono(ya), db = FromChrono(yb);
         ASSERT_EQ(SundayWeekIndex(a) - SundayWeekIndex(b), da.WeeksSince(db))
